Refuse to write a .prj when the projection's own numbers cannot be given. Today an ellipsoid axis or prime meridian that cannot be converted is refused with an error. A non-zero parameter value whose unit is missing or unusable still goes out as if it were in the file's units, and a parameter without a number, a linear unit with no usable length in metres, or a Mercator variant A scale factor that no standard parallel matches raises no error. GIS software then misplaces the shapes silently. Each case should fail with a message that says what is at fault, naming the parameters or unit where known.

FormatPrj already refuses to write when a figure cannot be expressed in the file's units. The last such check stops a prime meridian whose longitude is not finite and says it "cannot be given in degrees". After that check, the text is built and written without a look at the projection parameters or the linear unit. Those numbers decide where the coordinates fall, so a wrong one does as much harm as a wrong meridian.

The clearest fault is in PrjSummary. When a stored parameter has no UOM, or one for which CanConvert is false, the loop executes continue and leaves parameter.value as the summary holds it. That text is in the parameter's own unit, but a reader of the .prj takes it as degrees, unity or the named linear unit. Take a latitude stored as 52.3 in packed sexagesimal degrees. With its unit it is written as 52.5. If the unit record is missing, the text probably goes out as 52.3, which is about 0.2 degrees off, and no error is raised.

PrjSummary should mark such a value as absent, and FormatPrj should do the refusing. PrjSummary is static and has no error list, while FormatPrj has both AddError and the path. I clear the text because an empty value cannot be mistaken for a number. Raising the error only in the WritePrj overload that takes a CoordRefSys would miss summaries handed over directly, and those can lack a value too. A caller that passes a PrjSummary result straight to PrjText will now see an empty value for such a parameter instead of a misleading one.

A stored value of 0 is the exception. Zero is the same length or angle in any unit that converts by a factor, so a false northing of 0 without a unit is still correct, and its text stays as it is. Values that the summary gives as plain numbers are also written unchanged. The new check only asks whether a finite number starts the text, and it trims first so that surrounding blanks do not cause a refusal.

I test the summary's own parameters and not the names and values prepared for output. The preparation leaves some parameters out, among them a Hotine turn that does not differ from the azimuth. IsTurnedHotine returns false when the turn has no number, so a cleared turn would pass for an untouched grid and vanish from the file. Checking the summary catches it. The only parameter to skip is 8801 of method 9804, because that latitude is always the equator and does not reach the file. Every faulty parameter goes into one message, so the user can repair them together.

Mercator variant A needs a check of its own. Its scale is expressed as a standard parallel, and MercatorStandardParallel solves cos f / sqrt(1 - e2 sin2 f) = k0, which has no solution for a scale above 1. With 1.0002 the function gives no parallel, and the scale is probably just left out, so a reader would assume a scale of 1. Under the new check the same input returns false with a message about the scale factor. A scale of 0.9996 has a parallel and is written as before. A summary that lists no scale factor at all is not affected by this check.

The linear unit is checked before the parameters. A factor of 0, a negative factor or a non-finite one gives a UNIT clause that no reader can use. A unit with a zero factor also makes every non-zero length in that unit unconvertible, so naming the unit first reports the cause and not its consequences. The name is included only when the summary has one. The preplot export ignores the result of WritePrj, but the message still enters the writer's error list, so Close will report failure there as it does for the existing refusals.

Tests should pin down a false easting of 500000 without a UOM: WritePrj returns false, the error names the parameter, and no .prj is created. The same parameter at 0 should still be written, provided the summary gives its text as a number, which has to be checked. Further cases are two empty parameters named in one message, a Hotine turn without a number, a linear unit factor of 0, and Mercator scales of 1 and 1.0002 on either side of the limit. All the refusals come before fopen, so an existing .prj at that path is left untouched.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace App::Shapefiles {
 
@@ -153,6 +154,18 @@
     const std::optional<double> azimuth = ParameterNumber(summary, 8813);
     const std::optional<double> turn = ParameterNumber(summary, 8814);
     return turn && (!azimuth || *azimuth != *turn);
+}
+
+// The names of the parameters that hold no number to write: without a value, or with one
+// whose unit cannot be converted (PrjSummary leaves it empty).
+std::vector<std::string> ParametersWithoutNumber(const Domain::ProjectionSummary& summary) {
+    std::vector<std::string> names;
+    for (const Domain::ParmSummary& parameter : summary.parameters) {
+        // Mercator variant A's latitude is always the equator and is not written.
+        if (summary.method.code == 9804 && parameter.parameter.code == 8801) continue;
+        if (!Utils::ReadLeadingNumber(Utils::Trim(parameter.value))) names.push_back(parameter.parameter.name);
+    }
+    return names;
 }
 
 // Mercator variant A as GIS readers take it: the latitude whose scale is the one at
@@ -304,6 +317,26 @@
     if (!std::isfinite(summary.primeMeridian.longitude)) {
         AddError("Unable to write projection file " + prjPath + ": the longitude of the prime meridian " +
                  summary.primeMeridian.primeMeridian.name + " cannot be given in degrees");
+        return false;
+    }
+    // Before the parameters: lengths in a unit without a factor have no value either.
+    if (!(summary.linearUnitFactor > 0.0) || !std::isfinite(summary.linearUnitFactor)) {
+        AddError("Unable to write projection file " + prjPath + ": the linear unit" +
+                 (summary.linearUnitName.empty() ? std::string() : " " + summary.linearUnitName) +
+                 " cannot be given in metres");
+        return false;
+    }
+    const std::vector<std::string> withoutNumber = ParametersWithoutNumber(summary);
+    if (!withoutNumber.empty()) {
+        AddError("Unable to write projection file " + prjPath +
+                 ": no value, or no unit to convert it from, for the projection parameters: " +
+                 Utils::Join(withoutNumber, ", "));
+        return false;
+    }
+    // A scale above 1 (or not above 0) is the scale of no parallel.
+    if (summary.method.code == 9804 && ParameterNumber(summary, 8805) && !MercatorStandardParallel(summary)) {
+        AddError("Unable to write projection file " + prjPath +
+                 ": the scale factor of the Mercator projection cannot be given as a standard parallel");
         return false;
     }
     const std::string text = Utils::Utf8ToCp1252(PrjText(summary, multiLine));
@@ -352,7 +385,12 @@
     for (Domain::ParmSummary& parameter : summary.parameters) {
         const Domain::EPSG::CoordOpParmVal* stored = projection->FindParameterValue(parameter.parameter.code);
         const Domain::EPSG::UOM* unit = stored ? stored->GetUOM() : nullptr;
-        if (!unit || !unit->CanConvert()) continue;
+        if (!unit || !unit->CanConvert()) {
+            // A value other than 0 without a usable unit is no number for the .prj: none
+            // (empty), refused.
+            if (stored && stored->parameter_value != 0.0) parameter.value.clear();
+            continue;
+        }
         // ToBase gives metres, radians or unity, the packed sexagesimal units included.
         // A value already in the unit written is taken as stored, so it comes out exact.
         const double value = stored->parameter_value;
